The line record cache loses track of its slots when the 32-bit acquisition clock runs out while a slot with stamp 1 is still in use. The clock then restarts at 0, the value that marks a free slot. The next record acquired therefore counts as free although it holds a line, and the acquisitions after it look older than earlier ones. Running out of stamps should leave every held line held and the order of acquisitions intact, with the clock at a usable value. Where the restart already works, stamps and clock should come out as they do today.

The stamp in a header does two jobs. It orders the acquisitions, and its value 0 says that the slot is free. The clock that hands out stamps must therefore not stand at 0 when acquire stamps a slot. The present code knows about one way to get there, the increment past 0xFFFFFFFF, and calls renormalise for it. It misses a second way, which is renormalise itself computing 0.

Today renormalise finds the lowest and the highest stamp in use, subtracts low - 1 from each stamp in use, and sets m_clock to high - low + 2. This gains exactly low - 1 stamps of room. If low is 1, the subtraction is by 0 and nothing moves. The slot that was just acquired carries 0xFFFFFFFF, so high is 0xFFFFFFFF, and high - low + 2 is 0x100000000, which is 0 in a uint32_t. The function that exists to keep the clock off 0 puts it there.

A low of 1 is not an exotic state. The clock starts at 1 and clear puts it back to 1, so the first line acquired afterwards gets stamp 1. It keeps that stamp as long as its slot is neither freed nor acquired again. In a document with fewer lines than the cache has slots, nothing probably pushes such a line out, so it can sit there for as long as the editor is open. What it takes beyond that is a very long session, because the clock advances once per acquisition.

The shift also prepares its own failure. After any successful run the oldest slot carries stamp 1. If that slot is still untouched when the clock runs out the next time, low is 1 and the clock becomes 0. A run with low equal to 2 shows how close this can be: the stamps move down by one, the clock becomes 0xFFFFFFFF, and the very next acquisition uses it up.

Take three held lines: line 10 with stamp 1, line 20 with stamp 70, and line 30, just acquired with stamp 0xFFFFFFFF. Under the present lines the stamps stay 1, 70 and 0xFFFFFFFF, and m_clock is 0. If line 20 is acquired next, its slot is stamped 0 and the clock goes to 1. The slot now reads as free although its record is filled and its line is still in m_lines.

The damage then spreads. When line 20 is acquired once more, the check before stamping sees 0 and calls noteLine again, so m_lines holds the line twice. The opening comment asks that header and list change together, and here they have come apart. The slot now gets stamp 1, which ties it with line 10 and places it far below line 30, although it is the most recent of the three. Whatever picks the least recently acquired slot from these stamps would pick wrongly.

With the new lines the same three slots get the stamps 1, 2 and 3, and the clock goes on at 4. Acquiring line 20 stamps it 4, which is nonzero and above the others. Line 10 is still the oldest, line 30 comes next and line 20 is the newest, which is the true order of acquisition.

The approach is to sort the slots in use by stamp and, when the oldest stamp is 1, to replace each stamp by its place in that order. Only the order of stamps carries meaning, so the gaps between them can go. With at most SLOT_COUNT slots in use the clock then stands at SLOT_COUNT + 1 or lower, and almost the whole range is free again. This works for any set of stamps, which a shift by one common amount cannot do.

I could use the places in every case and drop the shift. I keep the shift where the oldest stamp is above 1, because header() and clock() are public and the existing comment spells out the numbers a shift gives, so tests may well rely on them. For 0xFFFFFFFB and 0xFFFFFFFF the result stays 1 and 5 with the clock at 6. The price is that a shift with a low of 2 gains a single acquisition. If the oldest slot is still untouched after that, its stamp is 1 and the next run assigns places, so the short gain does no harm.

Once the order is known, the clock needs no formula of its own: it is the stamp of the last slot in the order plus 1. After a shift this equals high - low + 2, as now. It cannot reach 0 there either, because a shift happens only when the oldest stamp is at least 2, so the newest one comes down to 0xFFFFFFFE or less. I keep the branch for no slot in use, although acquire stamps a slot just before the call, because the last step reads the final entry of the order and must not do so on an empty one.

Equal stamps deserve a word. The clock only rises between two runs, unless clear sets it back with no slot left in use, so ordinary use produces none, but setClockForTest can set it back and create a tie. I break ties by slot number, lower first. That makes the result deterministic, where std::sort alone would leave the order of equal elements open, and it should agree with a scan over the slots from 0 upwards that replaces its candidate only for a strictly lower stamp.

In acquire I also want the clock not to pass through 0 even for a moment. Today the post-increment wraps m_clock to 0, and a flag saved beforehand triggers the repair. It is plainer to stamp the slot and then either call renormalise, if that was the last stamp, or increment. The check that calls noteLine stays ahead of the stamping, since it depends on the old stamp. The limits 1 and 0xFFFFFFFF get names, because acquire, renormalise and clear now rely on the same range. I write the upper limit as a literal instead of using std::numeric_limits, because the record's headers pull in windows.h, whose max macro could interfere.

The cost is negligible. The sort covers at most SLOT_COUNT integers in a local array, so it allocates nothing, and it runs only when the stamps are used up. The ordinary path through acquire still does one comparison and one increment. LineCache, which calls acquire with a line and a hit flag, needs no change: it gets the same record and the same flag from the call that uses the last stamp, and sound answers from the calls after it.

A test can reach all this through the public interface. It should acquire lines 10 and 20 in a fresh cache, set the clock to 0xFFFFFFFF, acquire line 30, and expect stamps 1, 2 and 3 with clock() at 4. Acquiring line 20 twice more should then report a hit both times and leave stamp 5. A second case should start with the clock at 0xFFFFFFFB, so that the oldest stamp is above 1, and pin the shifted numbers. A third should run the clock out again while the oldest slot stays untouched, since that is where a shift alone breaks down.

@@ -4,12 +4,42 @@
  * slot. m_lines holds the lines of the slots in use in ascending order, which lets the drop
  * methods return early when no line of theirs is held. Whatever frees a slot or renumbers its line
  * has to change header and list together.
+ *
+ * Stamps come from m_clock, which a long session can bring to its last value. The slots in use
+ * then get new, low stamps in the same order, so the order of acquisitions outlasts the clock and
+ * the clock stays off 0.
  */
 #include "corvel/editor/LineRecordCache.h"
 
 #include <algorithm>
 
 namespace corvel {
+
+namespace {
+
+// The stamps a slot in use can carry. 0 is not among them: it marks a free slot, so the clock must
+// not stand at 0 when acquire stamps one.
+constexpr uint32_t FIRST_STAMP = 1;
+constexpr uint32_t LAST_STAMP = 0xFFFFFFFFu;
+
+// Fills order with the slots in use, the least recently acquired first, and returns their number.
+// order has room for SLOT_COUNT. Stamps are equal only where the clock was set back from outside;
+// the lower slot then comes first.
+int slotsByStamp(const LineRecordCache::Header* headers, int* order) {
+    int count = 0;
+    for (int i = 0; i < LineRecordCache::SLOT_COUNT; ++i) {
+        if (headers[i].stamp != 0)
+            order[count++] = i;
+    }
+    std::sort(order, order + count, [headers](int a, int b) {
+        if (headers[a].stamp != headers[b].stamp)
+            return headers[a].stamp < headers[b].stamp;
+        return a < b;
+    });
+    return count;
+}
+
+} // namespace
 
 // When hit comes back false the caller has to fill the record. The reference is to the slot
 // itself, which a later acquire may empty and give to another line.
@@ -49,10 +79,13 @@
     // its line would be missing from m_lines.
     if (m_headers[slot].stamp == 0)
         noteLine(line);
-    bool wraps = m_clock == 0xFFFFFFFFu;
-    m_headers[slot].stamp = m_clock++;
-    if (wraps)
+    m_headers[slot].stamp = m_clock;
+    // After the last stamp the clock is set anew instead of wrapping to 0, which would mark the
+    // next slot as free.
+    if (m_clock == LAST_STAMP)
         renormalise();
+    else
+        ++m_clock;
     return m_records[slot];
 }
 
@@ -64,28 +97,30 @@
     return nullptr;
 }
 
-// Runs when the clock wraps to 0, which would mark a slot as free. Stamps move down with their
-// order kept: 5 and 9 become 1 and 5, and the clock goes on at 6.
+// Runs when a slot has taken the last stamp: the slots in use get lower ones with their order
+// kept, and the clock goes on above them. An oldest stamp above 1 lets all move down by the same
+// amount: 0xFFFFFFFB and 0xFFFFFFFF become 1 and 5, and the clock goes on at 6. An oldest stamp
+// of 1 leaves no room for that, so each stamp becomes its place in the order: 1, 70 and
+// 0xFFFFFFFF become 1, 2 and 3, and the clock goes on at 4.
 void LineRecordCache::renormalise() {
-    uint32_t low = 0xFFFFFFFFu;
-    uint32_t high = 0;
-    for (const Header& header : m_headers) {
-        if (header.stamp == 0)
-            continue;
-        if (header.stamp < low)
-            low = header.stamp;
-        if (header.stamp > high)
-            high = header.stamp;
-    }
-    if (high == 0) {
-        m_clock = 1;
-        return;
-    }
-    for (Header& header : m_headers) {
-        if (header.stamp != 0)
-            header.stamp -= low - 1;
-    }
-    m_clock = high - low + 2;
+    int order[SLOT_COUNT];
+    const int count = slotsByStamp(m_headers, order);
+    if (count == 0) {
+        m_clock = FIRST_STAMP;
+        return;
+    }
+    const uint32_t oldest = m_headers[order[0]].stamp;
+    if (oldest > FIRST_STAMP) {
+        const uint32_t excess = oldest - FIRST_STAMP;
+        for (int i = 0; i < count; ++i)
+            m_headers[order[i]].stamp -= excess;
+    } else {
+        uint32_t stamp = FIRST_STAMP;
+        for (int i = 0; i < count; ++i)
+            m_headers[order[i]].stamp = stamp++;
+    }
+    // Either way the newest stamp is now below LAST_STAMP, so this cannot come out as 0.
+    m_clock = m_headers[order[count - 1]].stamp + 1;
 }
 
 bool LineRecordCache::holdsLineIn(int32_t first, int32_t last) const {
@@ -143,7 +178,8 @@
         if (m_headers[i].stamp != 0)
             freeSlot(i);
     }
-    m_clock = 1;
+    // No slot is in use any more, so there is no stamp the clock has to stay above.
+    m_clock = FIRST_STAMP;
     m_lines.clear();
 }
 
